The override tests give weak answers when something breaks. One function runs three separate `vyrmavs` commands, so a failure in the first hides the rest. The comment promises `--pattern-dir`, `--makeidx` and `--log-dir` also as `--name=value`, yet only `--pattern-dir` is tried that way. A project or log file that cannot be prepared does not stop the calling test.

Test each of the three options in both spellings, with separate results for the timeline, the named tool and the missing tool. Also cover a `--log-dir` that names a file, overrides set together and cleared singly, and fail at once on a file that cannot be written.

The present `commandLineOptions` runs `vyrmavs` three times in one function: a `timeline` with a pattern folder and a log folder, a `state` with the fake tool, and a `state` with a tool that does not exist. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the timeline run ends with the wrong exit code, the two `state` runs never happen, and the report says nothing about `--makeidx`.

The comment above that function says the three options work "also as --name=value". The calls below it cover only part of that. `--pattern-dir` is always given with the equals sign, while `--log-dir` and `--makeidx` are always given as two arguments. If the parser stopped accepting `--makeidx=PATH`, or stopped accepting `--pattern-dir` followed by a separate value, this function would still pass.

I split the function along its three runs. `commandLineFolders` keeps the timeline run and its checks, `commandLineTool` keeps the run with the fake tool, and `commandLineMissingTool` keeps the run that must end with 1. Each gets its own temporary folder, so none depends on files that another run leaves behind. That matters most for the missing tool, which today runs against an index folder that the fake tool has just been pointed at.

The timeline run takes two options, so I give it two boolean columns and all four combinations. The present call corresponds to the row where `--pattern-dir` is joined and `--log-dir` is not, so the existing case survives as one of the four. The two `state` tests need a single column, and the rows for it come from a shared function, `addSpellingRows`, so that both use the same row names.

A small helper, `optionArgs`, builds the arguments. With `joined` false, the name `--makeidx` and the value `/t/tool` give two arguments, `--makeidx` and `/t/tool`. With `joined` true they give the single argument `--makeidx=/t/tool`. I prefer this to writing out the argument list in each row, because the values include temporary folders that do not exist yet when the rows are made.

For a log folder `/t/logs`, the present code passes only `--log-dir` and then `/t/logs`. The new rows also pass `--log-dir=/t/logs`, and both forms must satisfy the same checks: exit code 0, empty stderr, a script that imports `StandardHeader.pat` from the named folder, and a log that begins with the `processMediaItem` entry. The spelling changes only how the value arrives, so the expectations do not vary by row.

The second weakness is in the fixtures. `writeOrFail` uses `QVERIFY` inside a helper, which leaves only the helper, as its own comment admits. The test that calls it is marked failed but carries on, and may then add a second failure about something that was never set up. `testsupport.h` already has `writeFile`, which returns a bool, so I call it inside `QVERIFY` in the test itself and drop the local helper.

`untypedProject` is quieter still. It returns the path even when the file cannot be opened, and it ignores what `write` returns. Suppose the file cannot be opened. Today the test starts `vyrmavs` with a path to a project that is missing, and the failure probably appears as a wrong exit code. With `writeUntypedProject`, the test stops at the `QVERIFY` that writes the project, before any command is started. The project text itself stays exactly as it is.

I considered adding an explicit validity check for every `QTemporaryDir`, but the command-line tests do not need one. When the folder cannot be created, `filePath` returns an empty string, and then either `mkpath` or `writeFile` fails inside a `QVERIFY`. An extra check would only report the same condition one line earlier.

The third gap concerns the static setters. `setPatternDirectory` and `setToolPath` both document that an empty path is the default and keeps the bundle's place, and `setLogDirectory` says the same about the temporary folder. These are three separate pieces of process-wide state, and a host is likely to set several of them at start-up. No in-process test has more than one of them set at once, so a mix-up between them could go unnoticed.

`oneOverrideAtATime` reads all three results through `pathsInForce` and has one row per override. It first sets only the chosen one and expects the other two paths to stay at their defaults, then clears it and expects all three defaults. After that it sets all three, clears the chosen one again and expects the other two to remain in force. For the pattern row, the list starts with the bundle's folder, changes to `/opt/p/` in its first place only, and goes back when the empty string is given.

The three setters share the signature `void (const QString &)`, so an array of function pointers lets one body serve every row. The alternative is a branch for each setter, repeated at each step, which is longer and easier to get wrong. I also check that the expected list differs from the defaults, because a row whose override equals the default would pass without proving anything.

In the option errors, I add two rows for `--log-dir`. The joined form with `/nonexistent/logs` must give the same message and the same exit code 2 as the two-argument form. The other row names the fake tool, which exists but is a file. The message says "is not a folder", so a path that merely exists must still be refused. I leave the missing-value row for `--pattern-dir` alone, and I do not guess at messages that no present check states.

None of this changes the program; it relies on the spelling rule that the present comment states and on the messages that the present rows already expect. In `unwritableLogIsReported`, the log is still created empty before its permissions change, and the project still lands in the shared folder under `untyped.json`. The difference there is only that a failed write ends the test at that point. The joined spellings of `--log-dir` and `--makeidx` deserve attention on the first run, since the comment promises them but no check has exercised them so far.

@@ -33,13 +33,27 @@
 const QString kFakeTool = QStringLiteral(VYRM_FAKE_TOOL);
 const QString kCli = vyrmavsPath();
 
-// QVERIFY and QCOMPARE leave only this helper when they fail, so the calling test is marked failed
-// but goes on to its next line.
-void writeOrFail(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+// An option of vyrmavs with its value: one argument "--name=value" when joined, else two.
+QStringList optionArgs(const QString &name, const QString &value, bool joined)
+{
+    if (joined)
+        return QStringList{QString(name + QLatin1Char('=') + value)};
+    return QStringList{name, value};
+}
+
+// The rows of a test that gives one option in both spellings.
+void addSpellingRows()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--name value") << false;
+    QTest::newRow("--name=value") << true;
+}
+
+// What the three overrides lead to now: the pattern folder, the indexing tool and the log file.
+QStringList pathsInForce()
+{
+    return QStringList{VyrmAVSScriptGenerator(nullptr).getPrivateFilePath(),
+                       VyrmASFfmSIndex::toolPath(), VyrmAvsScriptUtils::logFilePath()};
 }
 
 // Two items joined by a one-second Dissolve, into dir/timeline.avs.
@@ -75,16 +89,11 @@
     return readFile(script);
 }
 
-// A project whose one item has no type, so that the timeline logs an entry.
-QString untypedProject(const QString &dir)
-{
-    // The path is returned even if the file could not be opened. The command given that path then
-    // has no project to read, and the failure shows in the caller's checks.
-    const QString path = dir + QStringLiteral("/untyped.json");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{ \"items\": [ { \"properties\": { \"url\": \"/m/a.mp4\" } } ] }\n");
-    return path;
+// A project whose one item has no type, so that the timeline logs an entry. False when the file
+// cannot be written; the caller checks it, so that its test stops there.
+bool writeUntypedProject(const QString &path)
+{
+    return writeFile(path, "{ \"items\": [ { \"properties\": { \"url\": \"/m/a.mp4\" } } ] }\n");
 }
 } // namespace
 
@@ -183,6 +192,51 @@
         // The bare name is resolved against the current folder, in the same way as a relative
         // pattern folder.
         QCOMPARE(VyrmASFfmSIndex::toolPath(), QDir::currentPath() + QStringLiteral("/makeidx"));
+    }
+
+    void oneOverrideAtATime_data()
+    {
+        QTest::addColumn<int>("changed");
+        // The numbers are places in the list that pathsInForce() returns.
+        QTest::newRow("pattern folder") << 0;
+        QTest::newRow("indexing tool") << 1;
+        QTest::newRow("log folder") << 2;
+    }
+
+    // Setting or clearing one override leaves the other two as they are, and an empty path brings
+    // the default back.
+    void oneOverrideAtATime()
+    {
+        QFETCH(int, changed);
+        void (*const setters[])(const QString &) = {&VyrmAVSScriptGenerator::setPatternDirectory,
+                                                    &VyrmASFfmSIndex::setToolPath,
+                                                    &VyrmAvsScriptUtils::setLogDirectory};
+        const QStringList defaults = pathsInForce();
+        QTemporaryDir logs;
+        const QString logName = QFileInfo(defaults.at(2)).fileName();
+        // What each setter is given, and the path that it should lead to. Only the log's differ,
+        // because its setter takes the folder and the answer is the file.
+        const QStringList given{QStringLiteral("/opt/p/"), kFakeTool, logs.path()};
+        const QStringList overridden{given.at(0), given.at(1),
+                                     logs.path() + QLatin1Char('/') + logName};
+
+        // One set, the others at their defaults.
+        QStringList expected = defaults;
+        expected[changed] = overridden.at(changed);
+        QVERIFY(expected != defaults);
+        setters[changed](given.at(changed));
+        QCOMPARE(pathsInForce(), expected);
+        setters[changed](QString());
+        QCOMPARE(pathsInForce(), defaults);
+
+        // All set, then one cleared.
+        for (int i = 0; i < 3; ++i)
+            setters[i](given.at(i));
+        QCOMPARE(pathsInForce(), overridden);
+        expected = overridden;
+        expected[changed] = defaults.at(changed);
+        setters[changed](QString());
+        QCOMPARE(pathsInForce(), expected);
     }
 
     void logDirectory_data()
@@ -214,19 +268,33 @@
         QVERIFY(!QFile::exists(TestTmpDir::logPath()));
     }
 
-    // vyrmavs's --pattern-dir, --makeidx and --log-dir, also as --name=value.
-    void commandLineOptions()
-    {
+    void commandLineFolders_data()
+    {
+        QTest::addColumn<bool>("patternJoined");
+        QTest::addColumn<bool>("logJoined");
+        // The mixed rows show that the spelling of one option does not bind the other.
+        QTest::newRow("both as two arguments") << false << false;
+        QTest::newRow("--pattern-dir=value") << true << false;
+        QTest::newRow("--log-dir=value") << false << true;
+        QTest::newRow("both as --name=value") << true << true;
+    }
+
+    // vyrmavs's --pattern-dir and --log-dir, as --name value and as --name=value.
+    void commandLineFolders()
+    {
+        QFETCH(bool, patternJoined);
+        QFETCH(bool, logJoined);
         QTemporaryDir work;
         const QString logs = work.filePath(QStringLiteral("logs"));
         QVERIFY(QDir().mkpath(logs));
+        const QString project = work.filePath(QStringLiteral("untyped.json"));
+        QVERIFY(writeUntypedProject(project));
         const QString script = work.filePath(QStringLiteral("a.avs"));
-        // The two spellings are mixed on purpose: --pattern-dir carries its value after "=", while
-        // --log-dir takes the next argument.
-        ProgramRun r = runProgram(kCli, {QStringLiteral("timeline"), untypedProject(work.path()),
-                                         QStringLiteral("-o"), script,
-                                         QStringLiteral("--pattern-dir=") + kPatterns,
-                                         QStringLiteral("--log-dir"), logs});
+        const ProgramRun r = runProgram(
+            kCli,
+            QStringList{QStringLiteral("timeline"), project, QStringLiteral("-o"), script} +
+                optionArgs(QStringLiteral("--pattern-dir"), kPatterns, patternJoined) +
+                optionArgs(QStringLiteral("--log-dir"), logs, logJoined));
         QCOMPARE(r.exitCode, 0);
         // The untyped item is logged, yet the exit code is 0 and stderr stays empty: the entry
         // belongs in the log file only.
@@ -235,22 +303,50 @@
             QByteArray("import(\"" + kPatterns.toUtf8() + "/StandardHeader.pat\")")));
         QVERIFY(readFile(logs + QStringLiteral("/vyrmavs.1.log"))
                     .startsWith("vyrmavsscriptgenerator(236): in processMediaItem : "));
-
+    }
+
+    void commandLineTool_data()
+    {
+        addSpellingRows();
+    }
+
+    // vyrmavs's --makeidx names the indexing tool; without it, this build's own makeidx beside
+    // vyrmavs.
+    void commandLineTool()
+    {
+        QFETCH(bool, joined);
+        QTemporaryDir work;
         const QString indexDir = work.filePath(QStringLiteral("idx"));
         QVERIFY(QDir().mkpath(indexDir));
-        r = runProgram(kCli,
-                       {QStringLiteral("state"), QStringLiteral("/m/a.mp4"),
-                        QStringLiteral("--dir"), indexDir, QStringLiteral("--makeidx"), kFakeTool});
+        const ProgramRun r = runProgram(
+            kCli,
+            QStringList{QStringLiteral("state"), QStringLiteral("/m/a.mp4"),
+                        QStringLiteral("--dir"), indexDir} +
+                optionArgs(QStringLiteral("--makeidx"), kFakeTool, joined));
         QCOMPARE(r.exitCode, 0);
         // The answer is a number, a space and a path inside the folder given with --dir, so this
         // line checks that option as well.
         QVERIFY2(r.out.startsWith(QByteArray("5 " + indexDir.toUtf8() + "/")), r.out.constData());
-
-        // Without it, this build's own makeidx beside vyrmavs; a missing one is named.
+    }
+
+    void commandLineMissingTool_data()
+    {
+        addSpellingRows();
+    }
+
+    // A tool that does not exist is named on stderr.
+    void commandLineMissingTool()
+    {
+        QFETCH(bool, joined);
+        QTemporaryDir work;
+        const QString indexDir = work.filePath(QStringLiteral("idx"));
+        QVERIFY(QDir().mkpath(indexDir));
         const QString missing = work.filePath(QStringLiteral("no-makeidx"));
-        r = runProgram(kCli,
-                       {QStringLiteral("state"), QStringLiteral("/m/a.mp4"),
-                        QStringLiteral("--dir"), indexDir, QStringLiteral("--makeidx"), missing});
+        const ProgramRun r = runProgram(
+            kCli,
+            QStringList{QStringLiteral("state"), QStringLiteral("/m/a.mp4"),
+                        QStringLiteral("--dir"), indexDir} +
+                optionArgs(QStringLiteral("--makeidx"), missing, joined));
         // A tool that cannot be found ends with 1, unlike the option errors below, which end with
         // 2.
         QCOMPARE(r.exitCode, 1);
@@ -264,6 +360,13 @@
         QTest::newRow("--log-dir not a folder")
             << QStringList{QStringLiteral("--log-dir"), QStringLiteral("/nonexistent/logs")}
             << QByteArray("vyrmavs: --log-dir is not a folder: /nonexistent/logs\n");
+        QTest::newRow("--log-dir=value not a folder")
+            << QStringList{QStringLiteral("--log-dir=/nonexistent/logs")}
+            << QByteArray("vyrmavs: --log-dir is not a folder: /nonexistent/logs\n");
+        // The fake tool exists, but as a file: a path that is merely there is not enough.
+        QTest::newRow("--log-dir a file")
+            << QStringList{QStringLiteral("--log-dir"), kFakeTool}
+            << QByteArray("vyrmavs: --log-dir is not a folder: " + kFakeTool.toUtf8() + "\n");
         // This works only because the test appends these arguments last. Anything after
         // --pattern-dir would be taken as its value.
         QTest::newRow("no value")
@@ -276,10 +379,12 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         QTemporaryDir work;
+        const QString project = work.filePath(QStringLiteral("untyped.json"));
+        QVERIFY(writeUntypedProject(project));
         // The command is complete and valid without args, so the exit code and message can come
         // only from the option under test.
         const ProgramRun r = runProgram(
-            kCli, QStringList{QStringLiteral("timeline"), untypedProject(work.path()),
+            kCli, QStringList{QStringLiteral("timeline"), project,
                               QStringLiteral("-o"), work.filePath(QStringLiteral("a.avs"))} +
                       args);
         QCOMPARE(r.exitCode, 2);
@@ -298,7 +403,7 @@
         const QString log = shared + QStringLiteral("/vyrmavs.1.log");
         // The log exists beforehand and is empty, so that opening it is what fails and its size
         // can show later that nothing was added.
-        writeOrFail(log, QByteArray());
+        QVERIFY(writeFile(log, QByteArray()));
         QString program = kCli;
         QStringList prefix;
         QByteArray expected;
@@ -334,7 +439,8 @@
         // The default log goes to the temporary folder, so this points the command at the log
         // prepared above without using --log-dir.
         env.insert(QStringLiteral("TMPDIR"), shared);
-        const QString project = untypedProject(shared);
+        const QString project = shared + QStringLiteral("/untyped.json");
+        QVERIFY(writeUntypedProject(project));
         const QString script = shared + QStringLiteral("/a.avs");
         const ProgramRun r = runProgram(
             program,
